The 5-byte finger record packs the mark character, show state, x and y into one 32-bit word. The masks and shifts for that word are repeated as bare numbers in `SetMark`, `SetState`, `GetPackedWord` and `Load`, and the position limits are a separate pair of constants that nothing ties to the 11 stored bits. If one of these drifts, saved marks silently come back in the wrong place. Please describe the layout once, have this code work from that description, and make a contradictory layout or position range fail to build. The stored bytes and all current results must stay as they are.

The packed word has four values in it: the character in bits 0 to 7, the show state in bits 8 and 9, x in bits 10 to 20 and y in bits 21 to 31. Today that layout exists only as numbers scattered over several functions. `SetMark` clears `0xFF`, `SetState` clears `0x300` and shifts by 8, `GetPackedWord` masks with `0x3FF` and `0x7FF` and shifts by 10 and 21, and `Load` repeats the same mask and shifts in the other direction.

The width of a position is written in yet more places. `SignExtend11` masks with `0x7FF`, tests `0x400` and subtracts `0x800`, which are three spellings of the fact that the field has 11 bits. `SetPosition` and `ClampPosition` limit both coordinates to `kMinPosition` and `kMaxPosition`, which are -1024 and 1023. Those limits are right only because they happen to be the range of a signed 11-bit number, and no code says so.

The present numbers agree with each other, so I am not chasing a wrong result. The weakness is what happens when somebody touches one of them. Suppose `kMaxPosition` were raised to 1100. Everything would still compile, `SetPosition` would accept 1100, and `GetPackedWord` would store it unchanged in 11 bits. `Load` would then see bit `0x400` set and return 1100 - 2048 = -948, which is the very jump that the comment in `SetPosition` warns about.

I want a single description of each field, consisting of its shift and its width, with everything else derived from those two numbers. A small `PackedField` struct in the anonymous namespace does that. It computes the mask, writes a value into a word, reads a signed value back, and knows the smallest and largest signed value that fits. Four constants, `kMarkField`, `kStateField`, `kXField` and `kYField`, then spell out the layout in one screen of code.

C++ bit-fields look like the obvious alternative, but the order in which a compiler allocates them is implementation-defined, and this word goes into saved files. Explicit shifts keep the layout under our control. Another option is to merely name the existing masks and shifts, yet that leaves a mask, a shift, a sign bit and a range per coordinate, which can still disagree with one another. Deriving them from the shift and width removes that possibility.

I keep the shifts as literal numbers and do not compute each one from the end of the previous field. If they were chained, widening the character would quietly move the state, x and y and change the stored format. With literals, the same mistake produces an overlap, and a `static_assert` can catch it. The assertion requires the fields to start at bit 0, to follow each other directly and to end at bit 32.

Two more assertions tie the layout to the class. One requires the range of both coordinate fields to equal `kMinPosition` and `kMaxPosition`, so the 1100 example stops the build. The other pins the first two masks to `0xFF` and `0x300`, because `GetMark` and `GetShowState` are inline in the header and read those bits with literals of their own. I cannot change the header here, so checking against its numbers is the practical way to keep the two sides together.

The write operation, `Put`, clears its field and then stores the masked value. This matters in `SetMark`, where `char` may be signed. Take a show state of 2, so that `m_word` is `0x200`, and a mark of -48. The present cast to `std::uint8_t` gives `0xD0` and the word becomes `0x2D0`. With `Put`, -48 converts to `0xFFFFFFD0`, the mask reduces it to `0xD0`, and the word is again `0x2D0`. The comment there has to change, since the mask now does the work of the cast.

`SetState` behaves the same way for odd arguments. The present `state & 3` keeps the two lowest bits, and a two-bit field keeps the same two, so a state of 5 is still stored as 1. The note info page and the note code pass their states straight into this function, so I do not want to introduce a rejection or a clamp at this point.

For a saved mark, take '+', which is `0x2B`, with show state 1, x = 0 and y = -50. The present `GetPackedWord` combines `0x12B` with 1998 shifted left by 21 and returns `0xF9C0012B`. The new version puts x and then y into `m_word` and returns the same `0xF9C0012B`. Because each `Put` replaces its whole field and the two coordinates cover every bit above the state, the separate `0x3FF` mask is no longer needed when packing.

Reading that word back, the present `Load` shifts right by 21, gets 1998, finds the sign bit and returns -50. `GetSigned` extracts the same 1998, sees that it exceeds the field's maximum of 1023 and subtracts 2048, which also gives -50. A stored 15 is below the maximum and stays 15. I turn these two figures, which live in a comment today, into an assertion, so the compiler checks the example. `Load` still has to mask `m_word` down to the character and state, because x and y live in `m_x` and `m_y`, and it still consumes the reserved byte.

`SetPosition` takes its limits from the field that will store each coordinate. The result is unchanged: 1100 still becomes 1023, and -2000 still becomes -1024. `ClampPosition` currently repeats the same two clamps on the members, so I let it call the two-argument `SetPosition` with `m_x` and `m_y`. Then there is one clamp per axis, and the explanation in the comment sits beside it. The call resolves to the two-argument overload, so the owner's anchor plays no part.

Everything in the struct is `constexpr`, which makes the assertions possible and costs nothing at run time. I use unsigned arithmetic for the masks and for the shift into the word, since y reaches bit 31 and shifting a signed value there would be needlessly delicate. The new code names `std::uint32_t` throughout, so I include `<cstdint>` directly. `<algorithm>` stays for `std::clamp`.

The assertions cover the layout at build time, but a run-time test should still pin the bytes. The useful cases are the word `0xF9C0012B` from the example followed by a zero byte, a round trip at -1024 and 1023 on both axes, and a negative `char` that leaves the show state alone. A test that sets 1100 and expects 1023 both before saving and after loading would cover the clamp together with the field. All of these should hold on the present code as well, which is the point: the format does not move, only the place where it is defined.

@@ -1,13 +1,15 @@
 /*
  * Keeps a note's small mark as a character, a show state and a position relative to its owner, and
  * draws, moves and stores it. Character and state share one word, while x and y are separate
- * members; GetPackedWord joins them for Save, and Load splits them again. Strokes, Offset and
+ * members; GetPackedWord joins them for Save, and Load splits them again. The place and width of
+ * each value in the packed word come from the PackedField constants below. Strokes, Offset and
  * absolute placement all pass through the clamping SetPosition. A stroke finds its string through
  * the owner, so the owner must be set before SetMark.
  */
 #include "model/finger.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/note.h"
 #include "platform/core/archive.h"
@@ -18,11 +20,52 @@
 constexpr int kTrackerWiden = 8;      // device pixels to each side
 constexpr int kTrackerLengthen = 15;  // device pixels downwards
 
-// Bit 0x400 is the sign: 1998 has it set and becomes 1998 - 2048 = -50, while 15 stays 15.
-int SignExtend11(std::uint32_t v) {
-  v &= 0x7FF;
-  return (v & 0x400) ? static_cast<int>(v) - 0x800 : static_cast<int>(v);
-}
+// A run of bits in the packed word. Masks and ranges all follow from the shift and the width.
+struct PackedField {
+  int shift;
+  int width;
+
+  constexpr std::uint32_t ValueMask() const { return (1u << width) - 1; }
+  constexpr std::uint32_t Mask() const { return ValueMask() << shift; }
+  // The first bit above the field.
+  constexpr int End() const { return shift + width; }
+
+  // The range of the field when it holds a signed value.
+  constexpr int Min() const { return -(1 << (width - 1)); }
+  constexpr int Max() const { return (1 << (width - 1)) - 1; }
+  constexpr int Clamp(int v) const { return std::clamp(v, Min(), Max()); }
+
+  // The word with this field replaced; bits of the value beyond the width are dropped.
+  constexpr std::uint32_t Put(std::uint32_t word, int value) const {
+    return (word & ~Mask()) | ((static_cast<std::uint32_t>(value) & ValueMask()) << shift);
+  }
+  // Reads the field as two's complement: values above Max() stand for negative ones.
+  constexpr int GetSigned(std::uint32_t word) const {
+    const int v = static_cast<int>((word >> shift) & ValueMask());
+    return v > Max() ? v - (1 << width) : v;
+  }
+};
+
+// The stored layout. The shifts are literals on purpose: saved files depend on them, so a changed
+// width must not move the other fields silently.
+constexpr PackedField kMarkField{0, 8};
+constexpr PackedField kStateField{8, 2};
+constexpr PackedField kXField{10, 11};
+constexpr PackedField kYField{21, 11};
+// The part of the packed word that m_word keeps.
+constexpr std::uint32_t kMarkAndStateMask = kMarkField.Mask() | kStateField.Mask();
+
+static_assert(kMarkField.shift == 0 && kStateField.shift == kMarkField.End() &&
+                  kXField.shift == kStateField.End() && kYField.shift == kXField.End() &&
+                  kYField.End() == 32,
+              "the fields must fill the packed word without gaps or overlaps");
+static_assert(kMarkField.Mask() == 0xFF && kStateField.Mask() == 0x300,
+              "GetMark and GetShowState read these bits directly");
+static_assert(kXField.Min() == CQVXFinger::kMinPosition && kXField.Max() == CQVXFinger::kMaxPosition &&
+                  kYField.Min() == CQVXFinger::kMinPosition && kYField.Max() == CQVXFinger::kMaxPosition,
+              "the position range must be the range the record can store");
+static_assert(kYField.GetSigned(1998u << 21) == -50 && kXField.GetSigned(15u << 10) == 15,
+              "positions are stored as signed 11-bit values");
 }  // namespace
 
 CQVXFinger::CQVXFinger() {
@@ -33,9 +76,9 @@
 }
 
 void CQVXFinger::SetMark(char mark) {
-  // The cast to an unsigned byte keeps the sign of a negative char from spilling into the show
-  // state bits.
-  m_word = (m_word & ~0xFFu) | static_cast<std::uint8_t>(mark);
+  // Put masks the value to the field, which keeps the sign of a negative char from spilling into
+  // the show state bits.
+  m_word = kMarkField.Put(m_word, mark);
   const bool stroke = mark == '+' || mark == '-' || mark == 'd' || mark == 'u';
   const auto* note = dynamic_cast<const CNote2*>(m_pOwner);
   // A mark moved earlier keeps its place, as does one whose owner is not a note. On string 3 the
@@ -52,18 +95,15 @@
 }
 
 void CQVXFinger::SetState(int state) {
-  m_word = (m_word & ~0x300u) | (static_cast<std::uint32_t>(state & 3) << 8);
+  m_word = kStateField.Put(m_word, state);
 }
 
-void CQVXFinger::ClampPosition() {
-  m_x = static_cast<std::int16_t>(std::clamp<int>(m_x, kMinPosition, kMaxPosition));
-  m_y = static_cast<std::int16_t>(std::clamp<int>(m_y, kMinPosition, kMaxPosition));
-}
+void CQVXFinger::ClampPosition() { SetPosition(m_x, m_y); }
 
 void CQVXFinger::SetPosition(int x, int y) {
   // Without the clamp a position could change on saving: 1100 would read back as -948.
-  m_x = static_cast<std::int16_t>(std::clamp(x, kMinPosition, kMaxPosition));
-  m_y = static_cast<std::int16_t>(std::clamp(y, kMinPosition, kMaxPosition));
+  m_x = static_cast<std::int16_t>(kXField.Clamp(x));
+  m_y = static_cast<std::int16_t>(kYField.Clamp(y));
 }
 
 void CQVXFinger::SetPosition(int x, int y, BOOL absolute) {
@@ -119,17 +159,18 @@
 }
 
 std::uint32_t CQVXFinger::GetPackedWord() const {
-  return (m_word & 0x3FFu) | ((static_cast<std::uint32_t>(m_x) & 0x7FF) << 10) |
-         ((static_cast<std::uint32_t>(m_y) & 0x7FF) << 21);
+  // x and y replace every bit above the show state, so m_word needs no masking first.
+  const std::uint32_t withX = kXField.Put(m_word, m_x);
+  return kYField.Put(withX, m_y);
 }
 
 BOOL CQVXFinger::Load(CArchive& ar) {
   const std::uint32_t word = ar.ReadU32();
   // This byte must be consumed, or whatever follows would be read one byte early.
   ar.ReadU8();  // reserved
-  m_word = word & 0x3FF;
-  m_x = static_cast<std::int16_t>(SignExtend11(word >> 10));
-  m_y = static_cast<std::int16_t>(SignExtend11(word >> 21));
+  m_word = word & kMarkAndStateMask;
+  m_x = static_cast<std::int16_t>(kXField.GetSigned(word));
+  m_y = static_cast<std::int16_t>(kYField.GetSigned(word));
   return TRUE;
 }
 
